When a simulator fault test misses a line it expects, the failure says only that the check was false and leaves the reader to compare the output with the table by hand. In the fault and reconnect tests, standard output and standard error are run together without a heading, or only one of them is shown. In the scripted control-socket run, a wrong answer hides the log lines that came before it.

Make these failures readable: name the expected line that is missing and where the match stopped, label both outputs, and show the skipped log lines. What passes and what fails must stay the same.

These tests run an application under a simulated fault and compare its output with a short list of lines that must appear in order. The comparison is `seen_in_order`, which walks the output and advances an index each time the next expected line turns up. At the end it returns a plain `bool`. The index holds exactly what a reader of a failure wants to know, namely how far the sequence got, and the return statement discards it.

GoogleTest can only report what it is given. For a `bool` it prints the text of the expression, "Actual: false" and "Expected: true", followed by whatever the test streams in. Suppose the expected lines are "open ok", "frame", "frame NULL", "open ok" and the output is "open ok", "frame", "frame", "recovered". Today the report says false and prints the output. The reader has to find the table row and replay the matching by eye to learn that "frame NULL" is the line that never came.

I want `seen_in_order` to return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly and prints its message next to "Actual: false", so the three checks that use the function keep their form. The alternative is to keep the `bool` and build an explanation at each check, but that would repeat the matching outside the function that already does it. A custom matcher would also work, but it is more machinery than a helper local to one test file needs.

The message should give the position of the missing line in the expected list, its text, and the place in the output where the last match was made. For the example above it reads: expected line 3 of 4, "frame NULL", is missing after line 2 of 4, "frame". The position matters because an expected sequence can name the same line twice, as "open ok" does here, and the text alone would not say which occurrence is missing. To report the place I need a second counter, `after`, which records how many output lines the matches so far take up.

If nothing matched at all, there is no last matched line to quote, and indexing the line before `after` would read outside the vector. That case needs its own wording. With no log lines seen and "log: Encode timeout" expected, the message says that expected line 1 of 1 is not among the 0 lines seen. An empty expected list still succeeds at once, as it does today, because the index already equals the size of the list.

The verdict itself must not move. Both the present loop and the new one take the earliest match for each expected line, so they reach the same index for the same input. The new loop stops as soon as every expected line has been found, whereas the present one runs on to the end of the output without changing anything. Extra lines between matches remain allowed.

The second half of the problem is the text streamed after the checks. The fault test streams `result.out` and `result.err` back to back, so a reader cannot tell where one ends and the other begins. If the first does not end in a newline, the two even share a line. The reconnect test shows standard error for two of its checks and standard output for the third. When the "6 frames in" summary is absent, the explanation is probably in standard error, which that check leaves out.

A small helper, `transcript`, can give both outputs under a heading each. It writes "(empty)" for an output with no text, so that silence is visible as such, and it closes an unfinished last line before the next heading. For an output of "frame" without a newline and an empty standard error, the present text is just "frame". The new text has the standard output heading, "frame", the standard error heading and "(empty)", each on its own line. I use it for the run checks in the fault test and the reconnect test.

The scripted run has the same gap in two places. For a control command, the check of `result.out` streams nothing, so a command that prints the wrong thing gives no hint from standard error; both the status check and the output check can take the transcript. For an application step, the loop collects "log: " lines into `logs` and passes over them, yet the check of `line` against `step.answer` never shows them. `next_line` returns an empty string on a time-out or at the end of the output, so in that case the collected logs are probably the best clue, and I stream them there.

No new test is needed, since only the wording of failures changes and the existing rows already exercise the matching on its successful path. What needs care is that each expectation keeps its operands, so that a passing run still passes and a failing one still fails. The file already relies on GoogleTest and the standard string type, so no further include is required.

@@ -47,14 +47,43 @@
 	return lines;
 }
 
-// Whether `expected` appears in `seen` in order, other lines between.
-bool seen_in_order(const std::vector<std::string> &seen, const std::vector<std::string> &expected)
+// Whether `expected` appears in `seen` in order, other lines between. A
+// failure names the first expected line that is missing, and the line seen
+// that it should have come after.
+::testing::AssertionResult seen_in_order(const std::vector<std::string> &seen,
+                                         const std::vector<std::string> &expected)
 {
 	std::size_t at = 0;
-	for (const std::string &line : seen)
-		if (at < expected.size() && line == expected[at])
+	std::size_t after = 0;  // how many lines of `seen` the matches so far take up
+	for (std::size_t i = 0; i < seen.size() && at < expected.size(); ++i) {
+		if (seen[i] == expected[at]) {
 			++at;
-	return at == expected.size();
+			after = i + 1;
+		}
+	}
+	if (at == expected.size())
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult missing = ::testing::AssertionFailure();
+	missing << "expected line " << at + 1 << " of " << expected.size() << ", \"" << expected[at]
+	        << "\", is ";
+	if (after == 0)
+		missing << "not among the " << seen.size() << " lines seen";
+	else
+		missing << "missing after line " << after << " of " << seen.size() << ", \""
+		        << seen[after - 1] << "\"";
+	return missing;
+}
+
+// Both outputs of a run, each under a heading, for the message of a failure.
+std::string transcript(const RunResult &result)
+{
+	auto section = [](const std::string &heading, const std::string &text) {
+		std::string body = text.empty() ? "(empty)" : text;
+		if (body.back() != '\n')
+			body += '\n';
+		return "--- " + heading + " ---\n" + body;
+	};
+	return section("standard output", result.out) + section("standard error", result.err);
 }
 
 struct FaultCase {
@@ -114,8 +143,8 @@
 	                                 "loop"};
 	args.insert(args.end(), c.probe.begin(), c.probe.end());
 	RunResult result = run(args);
-	EXPECT_EQ(result.status, 0) << result.out << result.err;
-	EXPECT_TRUE(seen_in_order(lines_of(result.out), c.expected)) << result.out << result.err;
+	EXPECT_EQ(result.status, 0) << transcript(result);
+	EXPECT_TRUE(seen_in_order(lines_of(result.out), c.expected)) << transcript(result);
 	expect_nothing_left_behind();
 }
 
@@ -171,9 +200,9 @@
 	std::ofstream(work_ + "/camera.ini") << kCamera << "[fault f]\n" << c.fault;
 	RunResult result = run({"--fast", "--camera", "camera.ini", "--", MIRVO_GRAB, "-q",
 	                        "--reconnect", "-n", "6", "-o", "out", "image/jpeg", ""});
-	EXPECT_EQ(result.status, 0) << result.err;
-	EXPECT_TRUE(seen_in_order(lines_of(result.err), c.says)) << result.err;
-	EXPECT_NE(result.out.find("6 frames in"), std::string::npos) << result.out;
+	EXPECT_EQ(result.status, 0) << transcript(result);
+	EXPECT_TRUE(seen_in_order(lines_of(result.err), c.says)) << transcript(result);
+	EXPECT_NE(result.out.find("6 frames in"), std::string::npos) << transcript(result);
 	EXPECT_FALSE(mirvo::test::read_file(work_ + "/out/frame-000006.jpg").empty());
 	expect_nothing_left_behind();
 }
@@ -267,8 +296,9 @@
 			for (std::string word; words >> word;)
 				args.push_back(word);
 			RunResult result = run(args);
-			EXPECT_EQ(result.status, step.status) << result.err;
-			EXPECT_EQ(result.out, step.answer.empty() ? "" : step.answer + "\n");
+			EXPECT_EQ(result.status, step.status) << transcript(result);
+			EXPECT_EQ(result.out, step.answer.empty() ? "" : step.answer + "\n")
+				<< transcript(result);
 			if (step.status != 0) {
 				EXPECT_EQ(result.err.rfind("mirvo-sim: ", 0), 0u) << result.err;
 			}
@@ -279,7 +309,8 @@
 		std::string line;
 		while ((line = running.next_line()) != step.answer && line.rfind("log: ", 0) == 0)
 			logs.push_back(line);
-		EXPECT_EQ(line, step.answer);
+		EXPECT_EQ(line, step.answer)
+			<< "log lines before it: " << ::testing::PrintToString(logs);
 		if (!step.log.empty()) {
 			EXPECT_TRUE(seen_in_order(logs, {step.log})) << ::testing::PrintToString(logs);
 		}
